The test that checks the shared assets folder declares its clean-up type in the middle of its own body, which interrupts the scenario, and that type can be copied, so a copy could delete the folder too early. The clean-up should be readable apart from the test and safe from copying, with the same folder removed at the same moment.

The test body computes `shown`, the display text of the home's path, and then declares a local struct, `RemovedAtEnd`, whose destructor calls `remove_all` on that path. The declaration and the variable `shown_home` share one statement, so the variable's name appears only after the closing brace. A reader has to get through the destructor before reaching `assets`, which is what the test is about. The struct is also a plain aggregate with an implicit copy constructor, although it owns a deletion.

I move the type to namespace scope, under the same name, and leave one declaration in the test. A constructor taking the path replaces the aggregate initialisation, because a type with deleted copy operations is no longer an aggregate in current C++. `TempDir` from the test support looks like a candidate, but it makes a new folder with a random suffix. Here start-up has already made the folder, and its name must be exactly `shown`, so `TempDir` does not fit. A `remove_all` call at the end of the body would not do either, since a failed `ASSERT_TRUE` returns early and would skip it.

Suppose a home's path contains the byte 0xFF. `shown` then has U+FFFD in its place and names a different folder, which the guard removes both today and afterwards. If the path is valid UTF-8, `shown` equals `t.home()`, and the guard removes that folder before `t` is destroyed, again as today. What differs is a line such as `auto copy = shown_home;` in an inner block. It compiles at present and deletes the folder when that block ends, whereas with the new type the compiler rejects it.

The declaration must stay where it is, after `t` and before the first expectation, so that the destruction order and the clean-up after an early return are kept. The error code is still ignored, so a missing folder does not make the clean-up throw. No new case is needed, because the expectations are unchanged and the compiler enforces the ban on copying.

@@ -12,6 +12,19 @@
 
 using namespace video_test;
 
+// Removes a folder and everything in it when the guard goes out of scope.
+struct RemovedAtEnd {
+  explicit RemovedAtEnd(const stdfs::path& folder) : path(folder) {}
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    stdfs::remove_all(path, ec);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  const stdfs::path path;
+};
+
 // The outputs are named and replied in the data directory's display text, so start-up must make
 // the folder of that text, and every part must write and sweep there, also when the home's path
 // is not valid UTF-8.
@@ -21,13 +34,7 @@
     VideoApp t(prefix);
     const stdfs::path shown = framework::utf8::lossy(t.home().native());
     // Start-up makes the folders of the display text: a home of their own, outside the test's.
-    struct RemovedAtEnd {
-      stdfs::path path;
-      ~RemovedAtEnd() {
-        std::error_code ec;
-        stdfs::remove_all(path, ec);
-      }
-    } shown_home{shown};
+    const RemovedAtEnd shown_home(shown);
     const stdfs::path assets = shown / ".local/share/com.vorthanex.app/assets";
     EXPECT_TRUE(stdfs::is_directory(assets));
 
